The section reader tracks echo-file write failures by hand on every write and reports them through its line count, which buries the parsing. Simplify this so the count is only a count, while a failed echo write still refuses the section with the same message.

read_section_steps does two jobs with one return value. It counts the lines of a section, and it also answers -1 when the echo could not be written. To know that, it carries echo_ok through the loop and combines it with the result of one fprintf and two fputc calls, each ending in `&& echo_ok` so that a later success does not hide an earlier failure. The caller then has to treat `lines < 0` as a write error, although the variable is named as a count.

The echo stream already remembers this. A failed fprintf or fputc sets the stream's error indicator, which stays set until it is cleared, and nothing in this loop clears it. So the writes can be plain calls, the function can return line, and load_section can ask ferror once. Checking only fclose would be shorter, but it is not enough: fclose reports a failure to flush what is still buffered, and an earlier failed write need not make it fail. Moving the three writes into a helper that updates a flag would keep the same bookkeeping under another name.

The order matters in load_section. ferror has to be read before fclose, because the stream must not be used once it is closed, and fclose must still run when a write has failed. The write check also stays ahead of section_is_sound, so a section that is both unsound and badly echoed still reports the echo file. The comment above read_section_steps describes the -1 answer and has to change with it.

Take section index 0 with the single line `0.05,0.02` and its newline. Both forms store 0.02 in step 0, write the same two echo fields and return 1. If the final fputc fails, the present function returns -1 and the caller calls fail_write with test_01.txt. The new one returns 1, ferror is nonzero, and the caller makes the same call. Tests should pin down the echo text of a good section and the refusal when the echo cannot be written, ideally with enough output that a write fails before the close.

@@ -38,27 +38,26 @@
 }
 
 // Reads the steps of section s (at most 300 lines; the last numeric field of a line wins) and
-// writes the echo of every field. Answers the number of lines counted, or -1 when the echo
-// could not be written.
+// writes the echo of every field. Answers the number of lines counted; a failed write is left
+// in the error indicator of echo, for the caller to check.
 static int read_section_steps(FILE* in, FILE* echo, int s) {
     int line = 0;
-    bool echo_ok = true;
     while (line < MAX_STEPS) {
         number_field field;
         read_number_field(in, &field);
         if (field.has_value) {
             const double value = number_field_double(field.text);
             course_elevation_steps[s][line] = value;
-            echo_ok = fprintf(echo, "kukanbangou=%d gyousuu=%d %.10lf", s, line, value) > 0 && echo_ok;
+            fprintf(echo, "kukanbangou=%d gyousuu=%d %.10lf", s, line, value);
         }
-        if (field.end_byte == ',') echo_ok = fputc(',', echo) != EOF && echo_ok;
+        if (field.end_byte == ',') fputc(',', echo);
         if (field.end_byte == '\n') {
-            echo_ok = fputc('\n', echo) != EOF && echo_ok;
+            fputc('\n', echo);
             ++line;
         }
         if (number_field_ends_file(field)) break;
     }
-    return echo_ok ? line : -1;
+    return line;
 }
 
 // Only the counted steps are run, so only they must suit the step model. A last line without a
@@ -86,8 +85,10 @@
     }
     const int lines = read_section_steps(in, echo, s);
     fclose(in);
+    // fclose need not report a write that failed earlier, so the indicator is read before it.
+    const bool echo_written = !ferror(echo);
     const bool echo_closed = fclose(echo) == 0;
-    if (lines < 0 || !echo_closed) return fail_write(echo_name);
+    if (!echo_written || !echo_closed) return fail_write(echo_name);
     if (!section_is_sound(s, lines)) return fail_read(name);
     course_section_lengths[s] = lines;
     return 1;
